The ad tracker tests switch analytics consent on wherever they look at events, so nothing checks what happens to ad events while consent is missing. The engine keeps a separate list of withheld events, and no test reads it. Please cover ad tracking without consent: nothing may count as sent, the withheld events should have the same names, order and parameters as the sent ones, and displays should still count towards the milestones. Also cover consent being given and withdrawn while one tracker is in use. The existing consented cases should confirm that nothing is withheld.

The tests read events back through `Names`, which walks `sent()` on the world's `Analytics` and collects the event names. That is the only list it looks at. The comment at the top of the file says that consent is switched on before tracking in the tests that look at events, so those tests describe a player who has agreed to analytics. A player who has not agreed is an ordinary case too, and these tests say nothing about it.

The engine already offers what is needed to observe that case. `Analytics` has a `withheld()` list next to `sent()`, with the same `AnalyticsEvent` type, and its contract is that nothing is written or sent without consent while the event is still recorded as withheld. Consent starts as not given in a new world. The tracker's behaviour in that state can therefore be checked directly, without a backend or a fake.

A concrete case shows the gap. Take a stored display count of 4, consent off, and one rewarded display at `REFILL`. With the present `Names`, the result is an empty vector. A banner display gives an empty vector as well, although the two situations differ: the rewarded display produces events that are held back, while the banner produces none. The helper cannot tell these apart.

With a second helper, the same rewarded display gives an empty vector from `Names` and `ad`, `ad_video`, `ads_5` from `WithheldNames`. The stored count becomes 5. The banner calls leave both lists empty. A test can now state the difference instead of relying on an empty sent list, which would fit either explanation.

I split the name collection into `NamesOf`, which takes a list of events, and let `Names` and `WithheldNames` each pass in their own list. The alternative is a flag on `Names` that picks the list, but a bare `true` or `false` at the call site would be hard to read. `Names(w)` keeps its signature and result, so the existing expectations need no rewriting.

The first new test mirrors the consented rewarded case. It starts at four displays, makes the three banner calls, and then tracks a rewarded display, a fill and a failure. It checks the names, the stored count and the parameters of the withheld events. Comparing the parameters matters because a withheld event that lost its `ad_type` or `ad_location` would make the trace misleading for anyone who debugs ad placement with consent off.

I read the list by reference after all the calls and assert that it holds five events before indexing into it. If an event were missing, indexing would run past the end of the vector, and a crash says much less than a failed size check. For the fill I check only the parameters at index 3. The failure at index 4 is also checked by its name, `ad_fail`.

The count deserves its own expectation. The milestone depends on how many displays there have been, and that number lives in the preferences, apart from any event list. If displays without consent were not counted, a player who agrees later would reach `ads_5` too late. Expecting both `ads_5` in the withheld list and 5 in the preferences pins this from two sides.

The second new test changes consent while one tracker stays alive. Three interstitial displays without consent give three withheld `ad` events. After consent is given, two more displays give `ad`, `ad`, `ads_5` in the sent list, and the withheld list stays at three. This shows that the earlier displays count towards the milestone, and that giving consent does not send the events that were held back before it.

The test then withdraws consent and tracks one rewarded display. The withheld list grows to five names, ending in `ad` and `ad_video`, while the sent list stays at three and the stored count becomes 6. The sixth display is not a milestone, so no `ads_` event appears. Withdrawal is worth checking separately, because a tracker or sink that read consent once and kept the answer would pass a test that only switches it on.

Both new tests call `SetConsent(false)` explicitly, even though a new world starts without consent. The state under test is then visible in the test itself, and it does not depend on a default that is the engine's concern. The call acts on the current world, so it comes after the world is created, as the `SetConsent(true)` calls in the phone and tablet cases do.

The consented tests gain a check that the withheld list is empty. After 230 displays, after the banner calls, and after the phone and tablet cases, nothing should be there. This catches an event that lands in both lists, which `Names` alone would miss. For the tablet it also makes the claim stronger: the tracker produces no event at all, where an empty sent list would still allow a withheld one.

I leave one question out of the expectations: whether `no_tablet` uses up its once-only flag when the event is withheld. Storing it then means a player who agrees later never sends the event, and it still has to be checked whether that is intended. A test should not settle it by accident. The opening comment also needs to change, since it describes only the sent list, and it should now say which tests read the withheld one.

@@ -1,9 +1,10 @@
 /*
  * Checks which analytics events the ad tracker sends, in what order and with which parameters, by
  * reading back the engine's list of sent events. Consent is switched on before tracking in the
- * tests that look at events. The display count and the once-only flag live in the world's
- * preferences, so tests seed or inspect them there, and a new tracker in the same world carries on
- * from them.
+ * tests that look at sent events. The tests about missing consent read the engine's list of
+ * withheld events as well, which must hold what would otherwise have been sent. The display count
+ * and the once-only flag live in the world's preferences, so tests seed or inspect them there, and
+ * a new tracker in the same world carries on from them.
  */
 #include "game/kit/analytics_tracker.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-std::vector<std::string> Names(engine::World& w) {
+std::vector<std::string> NamesOf(const std::vector<engine::AnalyticsEvent>& events) {
   std::vector<std::string> out;
-  for (auto& e : w.Get<engine::Analytics>().sent()) out.push_back(e.name);
+  for (auto& e : events) out.push_back(e.name);
   return out;
+}
+
+std::vector<std::string> Names(engine::World& w) { return NamesOf(w.Get<engine::Analytics>().sent()); }
+
+// The events tracked while consent was missing; they never appear in Names.
+std::vector<std::string> WithheldNames(engine::World& w) {
+  return NamesOf(w.Get<engine::Analytics>().withheld());
 }
 
 // Odd displays are interstitials and even ones rewarded, so the milestones must count both kinds
@@ -44,6 +52,8 @@
   }
   EXPECT_EQ(milestonesAt, (std::vector<int>{5, 10, 25, 50, 75, 100, 200}));
   EXPECT_EQ(w.prefs().GetInt(AnalyticsTracker::kDisplayedAdsCountKey, 0), 230);
+  // With consent no event may land in the withheld list as well.
+  EXPECT_TRUE(WithheldNames(w).empty());
 }
 
 TEST(AnalyticsTracker, RewardedMilestoneSendsThreeEventsAndBannersNothing) {
@@ -56,6 +66,7 @@
   t.TrackDisplay(AdType::banner, "B");
   t.TrackFill(AdType::banner);
   t.TrackAdFail(AdType::banner, "B");
+  EXPECT_TRUE(WithheldNames(w).empty());
   EXPECT_TRUE(Names(w).empty());
   EXPECT_EQ(w.prefs().GetInt(AnalyticsTracker::kDisplayedAdsCountKey, 0), 4);
 
@@ -74,6 +85,61 @@
   EXPECT_EQ(sent[4].name, "ad_fail");
   EXPECT_EQ(engine::Analytics::ToJson(sent[4].parameters),
             (nlohmann::json{{"ad_type", "rewarded"}, {"ad_location", "GAME"}}));
+}
+
+// The same calls as with consent give the same events in the same order, but in the withheld list.
+// Displays still count, or the fifth one would not produce its milestone.
+TEST(AnalyticsTracker, WithoutConsentEventsAreWithheldWithTheirParameters) {
+  engine::World w;
+  engine::Analytics::SetConsent(false);
+  w.prefs().SetInt(AnalyticsTracker::kDisplayedAdsCountKey, 4);
+  AnalyticsTracker t;
+  // Banners give no event at all, not even a withheld one.
+  t.TrackDisplay(AdType::banner, "BANNER");
+  t.TrackFill(AdType::banner);
+  t.TrackAdFail(AdType::banner, "BANNER");
+  EXPECT_TRUE(WithheldNames(w).empty());
+
+  t.TrackDisplay(AdType::rewarded, "REFILL");
+  EXPECT_EQ(WithheldNames(w), (std::vector<std::string>{"ad", "ad_video", "ads_5"}));
+  EXPECT_EQ(w.prefs().GetInt(AnalyticsTracker::kDisplayedAdsCountKey, 0), 5);
+
+  t.TrackFill(AdType::rewarded);
+  t.TrackAdFail(AdType::rewarded, "GAME");
+  auto& withheld = w.Get<engine::Analytics>().withheld();
+  ASSERT_EQ(withheld.size(), 5u);
+  EXPECT_EQ(engine::Analytics::ToJson(withheld[0].parameters),
+            (nlohmann::json{{"ad_type", "rewarded"}, {"ad_location", "REFILL"}}));
+  EXPECT_EQ(engine::Analytics::ToJson(withheld[1].parameters),
+            (nlohmann::json{{"ad_location", "REFILL"}}));
+  EXPECT_EQ(engine::Analytics::ToJson(withheld[3].parameters), (nlohmann::json{{"ad_type", "rewarded"}}));
+  EXPECT_EQ(withheld[4].name, "ad_fail");
+  EXPECT_EQ(engine::Analytics::ToJson(withheld[4].parameters),
+            (nlohmann::json{{"ad_type", "rewarded"}, {"ad_location", "GAME"}}));
+  EXPECT_TRUE(Names(w).empty());
+}
+
+// One tracker lives through both changes. Each event goes by the consent at the time it is tracked,
+// while the display count runs on across them.
+TEST(AnalyticsTracker, ConsentChangesApplyToLaterEventsAndKeepTheCount) {
+  engine::World w;
+  engine::Analytics::SetConsent(false);
+  AnalyticsTracker t;
+  for (int i = 0; i < 3; ++i) t.TrackDisplay(AdType::interstitial, "P");
+  EXPECT_EQ(WithheldNames(w), (std::vector<std::string>{"ad", "ad", "ad"}));
+  EXPECT_TRUE(Names(w).empty());
+
+  // Displays four and five: the milestone includes the three from before consent.
+  engine::Analytics::SetConsent(true);
+  for (int i = 0; i < 2; ++i) t.TrackDisplay(AdType::interstitial, "P");
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"ad", "ad", "ads_5"}));
+  EXPECT_EQ(WithheldNames(w).size(), 3u);
+
+  engine::Analytics::SetConsent(false);
+  t.TrackDisplay(AdType::rewarded, "REFILL");
+  EXPECT_EQ(WithheldNames(w), (std::vector<std::string>{"ad", "ad", "ad", "ad", "ad_video"}));
+  EXPECT_EQ(Names(w).size(), 3u);
+  EXPECT_EQ(w.prefs().GetInt(AnalyticsTracker::kDisplayedAdsCountKey, 0), 6);
 }
 
 // The diagonal in inches decides. 600x960 at 160 dpi is 3.75 by 6 inches, about 7.08 across;
@@ -112,6 +178,7 @@
     AnalyticsTracker().TrackNoTablet();
     AnalyticsTracker().TrackNoTablet();
     EXPECT_EQ(Names(w), (std::vector<std::string>{"no_tablet"}));
+    EXPECT_TRUE(WithheldNames(w).empty());
     EXPECT_EQ(w.prefs().GetInt("event_no_tablet_tracked", 0), 1);
   }
   engine::World w;
@@ -119,6 +186,7 @@
   w.screen() = {600, 960, 160};
   AnalyticsTracker().TrackNoTablet();
   EXPECT_TRUE(Names(w).empty());
+  EXPECT_TRUE(WithheldNames(w).empty());
   // A tablet must not store the flag either, as if the event had been sent.
   EXPECT_FALSE(w.prefs().HasKey("event_no_tablet_tracked"));
 }
